The sign-in test for a delegate that is gone before the system answers passes even if the sign-in keeps that delegate alive and calls it. Make this step fail in that case, so that the promise of weakly held delegates is really tested.

The last step of the held sign-in test starts a sign-in, gives up `recorder` while that sign-in is still held, calls `finishHeld()`, drains the main loop and only then expects `gone.expired()`. The comment above it promises that a gone delegate is not called, but nothing in the step observes a call. The expiry check also comes too late. Once the sign-in is answered, the controller is probably released, and any strong pointer it had to its delegate goes with it.

Suppose `ASAuthorizationController` held its delegate strongly, against what its header says. Under the present lines, `recorder.reset()` leaves the recorder alive, the answer is delivered to it, the controller goes away, and `gone.expired()` is true, so the step passes. With expiry checked before `finishHeld()`, the same fault gives false and the step fails. With the delegate held weakly, the recorder dies at `recorder.reset()` and the check holds.

Moving the expiry check settles ownership, but I also want the step to check what its comment says, namely that no call arrives. The `credentials` and `errors` vectors die with the recorder, so they cannot be read afterwards. A plain counter member would have the same problem, so I make the counter a shared object that the test keeps a pointer to. Both callbacks increase it, because the answer could be either a credential or an error. It is atomic for the same reason as `onMain`: callbacks may run on a background thread.

By my count, the earlier steps of this test deliver three errors and one credential, so the counter must read 4 at the end, while a delivered last answer would make it 5. An exact 4 also proves that the counter counts at all, which a before-and-after comparison would not. I also check that `heldCount()` is 1 before the answer and 0 after it. Otherwise the step could pass without any sign-in waiting or being finished. Since an expired `weak_ptr` stays expired, checking it earlier loses nothing.

@@ -27,11 +27,13 @@
         // false for the rest of the test.
         onMain = onMain && isMainThread();
         credentials.push_back(c);
+        ++*calls;
     }
     void authorizationControllerDidCompleteWithError(ASAuthorizationController&,
                                                      const ASAuthorizationError& e) override {
         onMain = onMain && isMainThread();
         errors.push_back(e);
+        ++*calls;
     }
     std::shared_ptr<UIWindow> presentationAnchorForAuthorizationController(ASAuthorizationController&) override {
         return window;
@@ -42,6 +44,9 @@
     std::vector<std::shared_ptr<ASAuthorizationCredential>> credentials;
     std::vector<ASAuthorizationError> errors;
     std::atomic<bool> onMain{true};
+    // Counts the callbacks of both kinds. Shared, so that a test can still read it once the recorder
+    // itself is gone.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
 
 // AppleSignIn is one shared object, so its settings, records and held sign-ins are reset before
@@ -169,12 +174,19 @@
     // A delegate gone before the system answers is not called.
     signIn({});
     std::weak_ptr<SignInRecorder> gone = recorder;
+    auto calls = recorder->calls;
     // Gives up the last strong pointer while the sign-in is still held, so its answer finds no
     // delegate.
     recorder.reset();
+    // Checked before the answer: a delegate wrongly kept alive by the held sign-in could be released
+    // along with it afterwards, and the check would then pass all the same.
+    EXPECT_EQ(AppleSignIn::shared().heldCount(), 1u);
+    EXPECT_TRUE(gone.expired());
     AppleSignIn::shared().finishHeld();
     MainLoop::shared().runUntilIdle();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(AppleSignIn::shared().heldCount(), 0u);
+    // The three errors and one credential of the steps above; the last answer adds no call.
+    EXPECT_EQ(calls->load(), 4);
 }
 
 TEST_F(AppleSignInTest, CredentialStatesAreTheDevicesAndOutlastAReset) {
